The service form colours the maximum talk length only when nothing is left. An order that still allows 20 seconds looks exactly like one that allows 20 minutes, apart from the digits, so an operator can easily start a call that is about to run out. Please make a short limit stand out before it is gone: when at least one second but less than a minute is allowed, the maximum length should be underlined. The underline should go away again when the limit is longer, unlimited, used up or no longer displayed. The caption texts and the existing warning colours must stay as they are.

ShowTalkInfo clears lblMaxDuration, returns early when there is no limit to display, and otherwise asks the blank for GetMaxDuration. The only emphasis it knows is the branch for seconds < 1, which sets a red background and a white font. Any other value below kUnlimited goes straight to the caption. A limit of one second is therefore drawn in the same way as a limit of several hours, and the operator has to read the digits to notice the difference.

With a maximum of 45 the present code sets the caption " Макс.длит.:    0:45с." and leaves the font alone. With 1200 it sets " Макс.длит.:   20:00с.", again with the font untouched. After the change both captions are identical to today's, but the label is underlined for 45 and plain for 1200. For 0 the caption stays " Макс.длит.:    0:00с." on the red background, without an underline, because the colours already say that nothing is left.

The obvious alternative is another colour, for instance a red font on the ordinary background. The trouble is going back. The existing comment says that the warning colours stay once shown, and this function keeps no record of the colours the label had before. A second colour would either stick as well, which is wrong for a state that ends as soon as the limit grows, or need the previous colour stored somewhere in the form class. That class is declared in a header, and I want to leave the header alone.

A font style bit does not have that problem. kFontUnderline can be set and cleared in Font::style without touching the colour, the height or the other style bits, so the mark can come and go while the warning colours keep their own rule. I prefer underline to bold because bold usually widens the text, and the label may have little room to spare. The one assumption is that the layout does not already underline this label. It probably does not, but that is worth checking, because the first longer limit would clear such an underline.

The boundaries need care. A limit is short from 1 to 59 seconds inclusive; 60 already reads as a full minute and stays plain. Values below 1 are set to 0 before the label is marked, so negative answers behave like zero. The unlimited values are far above the bound and need no case of their own. I judge the limit by the same number that the caption displays, not by that number minus the current talk length, so that the mark and the text can never disagree.

The mark also has to end when the limit is no longer displayed. The early return covers the view-only blank, an order that cannot be executed, a hidden label and an order without called numbers. In these cases the caption is empty, so a leftover underline would not be seen, but the label would still carry a state belonging to another order. Clearing the underline there keeps the font in step with the caption.

The form probably refreshes this information repeatedly while a call is on, so the helper compares the style first and calls SetFont only when the underline really changes. This avoids pointless repaints. It also matters for ParentFont: setting a font explicitly probably stops the label from following its parent, and a label that never displays a short limit should not go through that. Once it has been marked, the label probably keeps a font of its own, with the same values as before, which I accept.

The two states can meet on one label. If the limit falls from 45 to 0, the underline goes and the warning colours appear. If it then rises to 30, the colours remain, as they do today, and the underline returns, so the operator can still tell a small remainder from none. The comment in the zero branch should say that only the colours stay, since otherwise a reader might assume the same of the underline.

A test should pin down the underline bit for 0, 1, 59 and 60 seconds and for an unlimited maximum, along with the unchanged captions. It should also go from 45 to 1200 and check that the underline disappears while the other font values are the same, and go from 45 to an order without called numbers and check for a plain font with an empty caption. A last case goes from 0 to 30 and expects the red background and the underline together.

@@ -1,5 +1,6 @@
 // What the service form shows of the talk: its length and start, the longest talk the order
-// still allows, and which parts may change while a call is on.
+// still allows (underlined when it is under a minute), and which parts may change while a
+// call is on.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "src/ui/color.h"
 #include "src/ui/combo_box.h"
 #include "src/ui/edit.h"
+#include "src/ui/font.h"
 #include "src/ui/label.h"
 #include "src/ui/popup_menu.h"
 
@@ -20,6 +22,25 @@
 
 // From here on a maximum means "no limit".
 constexpr std::int32_t kUnlimited = 2147483645;
+
+// Below this many seconds a maximum is short and is marked before nothing is left.
+constexpr std::int32_t kShortLimit = 60;
+
+// Some time is left, but less than kShortLimit.
+constexpr bool IsShortLimit(std::int32_t seconds) {
+    return seconds >= 1 && seconds < kShortLimit;
+}
+
+// Underlines the label's text or takes the underline away; the rest of the font stays, the
+// warning's colour included. A label that is already as asked is not touched.
+void SetUnderline(ui::Label& label, bool underline) {
+    ui::Font font = label.GetFont();
+    const unsigned style =
+        underline ? (font.style | ui::kFontUnderline) : (font.style & ~ui::kFontUnderline);
+    if (style == font.style) return;
+    font.style = style;
+    label.SetFont(font);
+}
 
 }  // namespace
 
@@ -39,17 +60,23 @@
     ShowTalkLabels(blank->GetTalkDuration(), blank->TalkTime);
     lblMaxDuration->SetCaption({});
     if (blank == ViewBlank.get() || !blank->CanExecute() || !lblMaxDuration->Visible() ||
-        blank->GetDestPhones().empty())
+        blank->GetDestPhones().empty()) {
+        // No limit on show: the mark of the order shown before goes with its text.
+        SetUnderline(*lblMaxDuration, false);
         return;
+    }
     std::int32_t seconds = blank->GetMaxDuration();
     if (seconds < 1) {
-        // Nothing left: the warning colours stay once shown.
+        // Nothing left: the warning colours stay once shown (the underline of a short
+        // limit does not).
         lblMaxDuration->SetColor(ui::colors::kRed);
         ui::Font font = lblMaxDuration->GetFont();
         font.color = ui::colors::kWhite;
         lblMaxDuration->SetFont(font);
         seconds = 0;
     }
+    // Judged by the number the caption shows, so that mark and text agree.
+    SetUnderline(*lblMaxDuration, IsShortLimit(seconds));
     if (seconds < kUnlimited)
         lblMaxDuration->SetCaption(base::Format(" Макс.длит.: %4d:%2.2dс."_w1251, seconds / 60, seconds % 60));
     else
